The consent tests follow a player who answers the form for the first time, but hardly a player who has answered before. `ConsentEdit`, which the settings dialog uses to change an answer, is only exercised where no consent is needed, and that check would pass even if the form opened. We want the tests to show that a stored answer, including a refusal, is heard without the form, that an edit replaces it, that a failed update leaves it in force, and that the engine can go while an edit is under way. Existing checks must stay.

The consent service has two entry points that can lead to the form. `ConsentAsk` is called when a screen opens, and `ConsentEdit` is the way back for a player who wants to change an earlier answer. The tests treat the first one thoroughly, down to the thread on which the listener runs. The second appears once, in the case where consent is not required, and there it is expected to do nothing. So the purpose of `ConsentEdit`, replacing an answer, has no test behind it.

Even that one use is weaker than its comment. It says that no form appears where none is needed, yet the only expectation after `settle(3)` is that `heard.size()` is still 1. A form that opened and waited for the player would also leave `heard` at one entry, because the listener runs only after an answer. The comment therefore claims more than the check can detect, and I want the test to look for the form itself.

The same gap exists for stored answers. The case with the "obtained" status runs with no keys on disk and expects `ConsentState::No`. That is a useful corner, but the normal returning player has keys on disk and should hear the state they describe. The stand-in SDK documents that a "required" status becomes obtained once an answer is stored, so this can be tested with the setting a first-time player has, which is the more demanding starting point.

To write these cases I need three small things in the fixture. `store` writes an answer into the default preferences file, `formShown` says whether any button is in the scene, and `refuseProfilesAndSave` goes through the form as the first-answer test does today. That last sequence would otherwise be copied into the edit test, with its button names and its wait for the SDK's thread, and the two copies could drift apart.

`store` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing file and fail later with a misleading state. With `ASSERT_TRUE(store(c.answer))` in the decision table, a failed write still stops the test at once, as it does now. The case name now goes with that assertion too, so a failed write tells which row it belongs to.

For the returning player I store three answers in turn under the "required" status: reject all, purposes 1 and 2 without legitimate interest, and accept all. The expected states are `No`, `AdsContextual` and `AdsPersonalized`. The refusal comes first deliberately. It is the answer that a careless check would confuse with no answer at all, since its purpose string contains no '1', and asking such a player again at every start would be wrong.

The frame count matters here. An answer that is already stored reaches the listener after two settled frames: one for the update and its callback, one for the main thread's queue. A form opened by mistake would need a third, because its load and its showing are separate steps. I therefore settle three frames before looking for buttons, since a check after two could pass simply because it looks too early. The extra frame also confirms that the listener is called once, because the whole vector is compared.

The edit test starts from a stored acceptance and the "obtained" status. It first makes an ordinary ask, which should deliver `AdsPersonalized` without a form. Going through the ask mirrors the real order, because the SDK knows its status only after an update. An edit on a fresh SDK would depend on how the SDK treats an unknown status, and that is not what I want to pin down. `IsConsentRequired` must be true at this point as well, since the settings dialog offers its privacy entry only then.

Next comes `ConsentEdit` with its own listener, which fills a separate vector. While the form is open, that vector must be empty and `GetConsentState` must still return `AdsPersonalized`. Opening the dialog out of curiosity must not cost the player the earlier answer. After purpose 3 is switched off and the choices are saved, the answer is queued but not yet delivered, and one more frame brings `AdsContextual` on the main thread.

Accept all is the right starting answer for another reason. `SwitchPurpose3` is a toggle, so its effect depends on where the form starts. I have not checked whether the form opens with the stored choices or with its own initial ones. The first-answer test shows that purpose 3 is on in a fresh form, and the stored acceptance has it on too. Either way one press refuses it, and the expected result is the same.

Concretely, suppose `ConsentEdit` silently did nothing. The present lines would still pass, because `heard.size()` stays at 1 in the case without required consent. In the new test the same fault stops at `ASSERT_TRUE(formShown())`. Suppose instead that the form opened but its answer was not written. The next ask would then deliver `AdsPersonalized` again, while the test expects `heard` to hold `AdsPersonalized` followed by `AdsContextual`.

The first-answer test also gains a second ask in the same run. The status is already checked to be `OBTAINED` there, so another ask should deliver `AdsContextual` a second time with nobody pressing anything. This closes the loop between the form's answer and the stored one: the other cases write the keys directly, while this one relies on what the form itself wrote.

A failed update deserves a companion case. The SDK's error ends the request without a call, and the existing test checks that with no answer stored. With purposes 1 and 2 on disk, the listener must again stay silent and no form may appear, but `GetConsentState` must still return `AdsContextual`. A player without a network keeps the choice made earlier. I also look for the form in the existing failure case, where it would be just as wrong.

Finally, teardown. The present test lets the engine go at several points of an ask, but an edit enters the form's path directly and holds its own callbacks. I give it the same treatment, from 0 to 3 frames after the call, with two frames beforehand so that the update's work is done. The test does not wait for the SDK's thread, so the exact stage reached varies between runs. That is acceptable, because ending cleanly is required at every stage.

@@ -1,6 +1,7 @@
 // The consent service on the stand-in SDK: the decision table from the TCF strings the stand-in
 // form writes, read back through SharedPreferences; the listener reached through the main
-// thread's queue from the SDK's own thread; the SDK's errors; the settings dialog's entry.
+// thread's queue from the SDK's own thread; the SDK's errors; the settings dialog's entry; an
+// earlier answer, heard without asking again and changed through the form.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,21 @@
   void press(const std::string& name) {
     for (auto* button : engine().findComponents<engine::ui::Button>())
       if (button->gameObject().name() == name) button->onClick.invoke();
+  }
+  // The form brings the only buttons of the scene.
+  bool formShown() { return !engine().findComponents<engine::ui::Button>().empty(); }
+  // On the open form: refuses the profiles for personalised ads and saves. Afterwards the
+  // dismissal callback has queued the answer for the main thread.
+  void refuseProfilesAndSave() {
+    press("ButtonManageOptions");
+    press("SwitchPurpose3");
+    press("ButtonSaveChoices");
+    sdk()->waitForCallbacks();
+  }
+  // Leaves `answer` in the preferences as an earlier run of the app would; false if it cannot.
+  bool store(const ConsentAnswer& answer) {
+    return engine::consent::writeTcfKeys(engine::defaultPreferencesPath(),
+                                         engine::consent::tcfKeysOf(answer));
   }
   ConsentAnswer answerWith(std::initializer_list<int> purposes, bool legitimateInterest) {
     ConsentAnswer answer;
@@ -68,8 +84,7 @@
       {"everything but 1", answerWith({2, 3, 4, 5, 6, 7, 8, 9, 10}, true), ConsentState::No},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(engine::consent::writeTcfKeys(engine::defaultPreferencesPath(),
-                                              engine::consent::tcfKeysOf(c.answer)));
+    ASSERT_TRUE(store(c.answer)) << c.name;
     EXPECT_EQ(ServiceConsentGoogleUMP::GetConsentState(), c.state) << c.name;
   }
 }
@@ -93,11 +108,8 @@
     heardOn = std::this_thread::get_id();
   });
   settle(3);  // the update, then the form's load, each a frame's work and a callback
-  ASSERT_NE(engine().findComponents<engine::ui::Button>().size(), 0u);
-  press("ButtonManageOptions");
-  press("SwitchPurpose3");  // refuse the profiles for personalised ads
-  press("ButtonSaveChoices");
-  sdk()->waitForCallbacks();  // the dismissal callback queued the answer for the main thread
+  ASSERT_TRUE(formShown());
+  refuseProfilesAndSave();
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log.contains("loadConsentForm Consent gathered"));
   driver.step();  // the queue's drain takes it and runs it when the frame ends
@@ -106,6 +118,10 @@
   EXPECT_TRUE(log.contains("ConsentAsk \xD1\x81onsent information update callback."));
   EXPECT_TRUE(log.contains("LoadConsentForm \xD1\x81onsent form load callback."));
   EXPECT_EQ(sdk()->getConsentStatus(), engine::consent::OBTAINED);
+  EXPECT_TRUE(engine::consent::hasStoredAnswer(engine::defaultPreferencesPath()));
+  service.ConsentAsk(screen, listener);  // again in the same run: heard with nothing pressed
+  settle(2);
+  EXPECT_EQ(heard, std::vector<ConsentState>(2, ConsentState::AdsContextual));
   EXPECT_TRUE(service.IsConsentRequired(screen));
 }
 
@@ -123,6 +139,7 @@
 
   service.ConsentEdit(screen, listener);  // no form where none is needed
   settle(3);
+  EXPECT_FALSE(formShown());
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -132,6 +149,59 @@
   service.ConsentAsk(screen, listener);
   settle(2);
   EXPECT_EQ(heard, std::vector<ConsentState>{ConsentState::No});
+}
+
+TEST_F(ServiceConsentTest, AStoredAnswerIsHeardWithoutShowingTheFormAgain) {
+  ScopedSetting required("CONSENT_STATUS", "required");
+  AdsScreen& screen = openScreen();
+  const struct {
+    ConsentAnswer answer;
+    ConsentState state;
+  } stored[] = {
+      {ConsentAnswer::rejectAll(), ConsentState::No},  // a refusal is an answer too
+      {answerWith({1, 2}, false), ConsentState::AdsContextual},
+      {ConsentAnswer::acceptAll(), ConsentState::AdsPersonalized},
+  };
+  for (const auto& s : stored) {
+    ASSERT_TRUE(store(s.answer));
+    heard.clear();
+    service.ConsentAsk(screen, listener);
+    settle(3);  // long enough for a form to have opened
+    EXPECT_EQ(heard, std::vector<ConsentState>{s.state});
+    EXPECT_FALSE(formShown());
+  }
+}
+
+TEST_F(ServiceConsentTest, AnEditShowsTheFormAndTheNewAnswerReplacesTheStoredOne) {
+  ScopedSetting obtained("CONSENT_STATUS", "obtained");
+  ASSERT_TRUE(store(ConsentAnswer::acceptAll()));
+  AdsScreen& screen = openScreen();
+  service.ConsentAsk(screen, listener);
+  settle(3);
+  EXPECT_EQ(heard, std::vector<ConsentState>{ConsentState::AdsPersonalized});
+  EXPECT_TRUE(service.IsConsentRequired(screen));
+  ASSERT_FALSE(formShown());
+
+  std::vector<ConsentState> edited;
+  std::thread::id editedOn;
+  service.ConsentEdit(screen, [&](ConsentState s) {
+    edited.push_back(s);
+    editedOn = std::this_thread::get_id();
+  });
+  settle(3);
+  ASSERT_TRUE(formShown());
+  EXPECT_TRUE(edited.empty());  // an open form changes nothing yet
+  EXPECT_EQ(ServiceConsentGoogleUMP::GetConsentState(), ConsentState::AdsPersonalized);
+  refuseProfilesAndSave();
+  EXPECT_TRUE(edited.empty());
+  driver.step();
+  EXPECT_EQ(edited, std::vector<ConsentState>{ConsentState::AdsContextual});
+  EXPECT_EQ(editedOn, std::this_thread::get_id());
+
+  service.ConsentAsk(screen, listener);  // the next ask hears the new answer
+  settle(2);
+  EXPECT_EQ(heard, (std::vector<ConsentState>{ConsentState::AdsPersonalized,
+                                              ConsentState::AdsContextual}));
 }
 
 TEST_F(ServiceConsentTest, AFailedUpdateLogsOneLineAndCallsNobody) {
@@ -144,6 +214,18 @@
   for (const auto& line : log.lines)
     errors += line.text.find("consentAsk requestConsentInfoUpdate error: 2 ") != std::string::npos;
   EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(formShown());
+}
+
+TEST_F(ServiceConsentTest, AFailedUpdateLeavesTheStoredAnswerInForce) {
+  ScopedSetting fails("CONSENT_UPDATE_ERROR", "true");
+  ASSERT_TRUE(store(answerWith({1, 2}, false)));
+  AdsScreen& screen = openScreen();
+  service.ConsentAsk(screen, listener);
+  settle(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(formShown());
+  EXPECT_EQ(ServiceConsentGoogleUMP::GetConsentState(), ConsentState::AdsContextual);
 }
 
 }  // namespace
@@ -165,5 +247,20 @@
   }
 }
 
+TEST(ServiceConsentTeardownTest, AnEngineThatGoesWithAnEditUnderWayEndsAtOnce) {
+  FreshAppFolder folder;
+  ScopedSetting obtained("CONSENT_STATUS", "obtained");
+  for (int frames = 0; frames < 4; ++frames) {
+    EngineDriver driver;
+    tavo::base::parallel::TaskThreadMain::Initialize();
+    engine::GameObject& object = driver.engine().createObject("Screen");
+    auto& screen = object.addComponent<AdsScreen>();
+    ServiceConsentGoogleUMP().ConsentAsk(screen, [](ConsentState) {});
+    driver.step(2);  // the update's work is done, so the SDK knows its status
+    ServiceConsentGoogleUMP().ConsentEdit(screen, [](ConsentState) {});
+    driver.step(frames);  // the engine goes at whatever stage the form has reached
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
